The cash revive accepts the tap first and takes its 1000 coins at the respawn, so the balance can change in between. For an ordinary change during the fade, the tests try one balance, 300, which is well short of the price. Nothing checks what happens right at the price, or when coins are earned during the fade. Please cover balances just below the price, exactly at it and well above it, including whether an error is logged. Also check that an advertisement revive leaves a balance alone when it changes after the tap. Players' coins depend on this.

The present test taps the cash button with 1200 coins, sets the balance to 300 while the fade runs, and advances 2.5 s. It then expects a balance of 0, an active `Character` and one logged error. This shows that the balance is tested again when the price is due, and that a shortfall ends at 0 instead of -700. It is a good check, but it samples a single point.

The weakness is that 300 lies far from the interesting values. The decision at payment time is a comparison with 1000, and a comparison is most easily wrong at its boundary. If the game treated exactly 1000 coins as a shortfall, the balance would still end at 0 but an error would be logged, and the 300 case could not reveal that. The opposite direction is missing too: a code path that simply wrote 0 and logged one error whenever the balance had changed since the tap would also satisfy the present expectations, and it would wipe out a player's earnings.

I therefore want the same scenario run over several balances. The tap stays at 1200 coins in every run, because the acceptance of the tap is not what this test is about. The balance set during the fade varies, and with it the expected remainder and the expected number of errors. Four values are enough: 300 as today, 999 as one coin short, 1000 as just enough, and 4000 as a clear gain.

For 300, the present lines expect 0 coins and one error, and the new case expects exactly the same, so no existing check is lost. For 4000, the present lines have no expectation at all. The new case expects 4000 less 1000, which is 3000, and no error. For 999 the result is 0 with one error, where a plain subtraction would give -1. For 1000 it is 0 with no error, so the error count is the only thing that separates those two neighbours.

These expectations follow from what the test already establishes. The balance of 300 ends at 0 and not at 200, so the payment works from the current balance and not from the 1200 seen at the tap. The single error there is described as the shortfall, so a run without a shortfall should log none over the same 2.5 s. I keep that capture window unchanged so that the counts remain comparable.

I choose a parameterized suite over a loop inside one test. Each balance needs a freshly loaded scene and a fresh death, and a loop would let one iteration's state leak into the next. A suite also names the failing balance directly. The file already uses gtest's `INSTANTIATE_TEST_SUITE_P` with a naming lambda elsewhere, so the pattern is familiar here. The test keeps its long name, although it moves from the `Revive` suite to one of its own, which matters only to someone who filters by the full name.

There is one more thing worth pinning in the same scenario. With 300, 999 or 1000 coins the balance ends at 0, so a second charge would leave no trace in the balance. With 3000 coins left, a second charge would show. After the first round of checks I advance another 6 s and compare the balance again. That goes well past the rest of the sequence, since the file describes the HUD as returning 2 s after the respawn.

The advertisement revive deserves the matching check. It costs no coins, but a balance that never moves during the revive says little about whether the flow writes back an old value or charges a late price. I start with 3000 coins, tap the advertisement button, then set 300 and advance 8 s. The expected balance is 300: writing back the old value would give 3000, and a charge with the same floor would give 0. I also check that `FailPanel` is closed and `HUDCanvas` is shown, because otherwise the test would pass without any revive.

That test has to make the advertisement available itself. A fresh `AdSimulation` has no fill for any kind, so I set the fill for `RewardedInterstitial` before the scene loads, and I state that the viewer earns even though this is the default. I change the balance directly after the tap and do not try to hit a particular moment of the fade, because the exact time at which the reward arrives depends on the simulated network. The check holds wherever in the sequence the change lands.

The damaged balance, the lowest 32-bit value, keeps its own test. It writes straight to the store and looks for a text in the log, so it does not fit a table of ordinary balances. The opening comment of the file describes the sequence and says that tests can change the balance during a fade, but it does not say which balance the price is taken from. I add that sentence, since it is the rule the new cases rest on. The game itself does not have to change.

@@ -3,7 +3,8 @@
  * and buttons of a loaded gameplay scene. The revive panel opens 3 s after the death, or later
  * when an interstitial runs first. Then 1000 coins or an earned advertisement reward start a fade;
  * the player is put back 2 s later and the HUD returns 2 s after that. The balance is held by the
- * DATASAVER that game and tests share, so a test can change it in the middle of a fade.
+ * DATASAVER that game and tests share, so a test can change it in the middle of a fade. The price
+ * comes off the balance as it stands at the respawn, not as it stood at the tap.
  */
 #include <gtest/gtest.h>
 
@@ -162,21 +163,43 @@
     EXPECT_EQ(Coins(), 4000);
 }
 
-TEST_F(Revive, TheBalanceIsTestedAgainWhenTheCoinsAreTakenAndNeverGoesBelowZero) {
+// The balance set while the screen is still fading out, the balance expected once the revive has
+// taken its price, and the number of errors logged on the way.
+struct FadeCase {
+    std::int32_t during;
+    std::int32_t after;
+    int errors;
+};
+
+class CashReviveDuringFade : public Revive, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CashReviveDuringFade, TheBalanceIsTestedAgainWhenTheCoinsAreTakenAndNeverGoesBelowZero) {
+    const FadeCase c = GetParam();
     LoadScene("GangsterGamePlay");
     SetCoins(1200);
     DieAndWaitForRevivePanel();
     Tap("RevivePanel/ReviveForCash");
-    // The coins are spent elsewhere during the fade, before the revive takes its 1000.
-    SetCoins(300);
-    // The tap was accepted with 1200 coins, but only 300 are left when 1000 are due. The balance
-    // ends at 0 and not at -700, and the shortfall is logged as one error.
+    // Coins are spent or earned elsewhere during the fade, before the revive takes its 1000.
+    SetCoins(c.during);
+    // The tap was accepted with 1200 coins, but the balance at the respawn decides. Below 1000 it
+    // ends at 0 and not at a negative value, and the shortfall is logged as one error. From 1000
+    // up the price comes off the new balance and no error is logged.
     engine::LogCapture log;
     Advance(2.5);
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Coins(), c.after);
     EXPECT_TRUE(Gm().Character->activeSelf()) << "the revive under way is not taken back";
-    EXPECT_EQ(log.ErrorCount(), 1);
-}
+    EXPECT_EQ(log.ErrorCount(), c.errors);
+    // A second charge would show in the case that still has coins left.
+    Advance(6);
+    EXPECT_EQ(Coins(), c.after) << "the price is settled once";
+}
+
+// 300 and 999 are too few when the 1000 are due, 1000 is just enough, and 4000 means that coins
+// were earned during the fade: they are kept, less the price.
+INSTANTIATE_TEST_SUITE_P(Balances, CashReviveDuringFade,
+                         ::testing::Values(FadeCase{300, 0, 1}, FadeCase{999, 0, 1}, FadeCase{1000, 0, 0},
+                                           FadeCase{4000, 3000, 0}),
+                         [](const auto& p) { return "coins" + std::to_string(p.param.during); });
 
 TEST_F(Revive, ABalanceDamagedToTheLowestIntDuringTheFadeEndsAtZeroInsteadOfWrapping) {
     LoadScene("GangsterGamePlay");
@@ -258,6 +281,23 @@
                              // fillSkipped and nofillEarned.
                              return std::string(p.param.fill ? "fill" : "nofill") + (p.param.earns ? "Earned" : "Skipped");
                          });
+
+TEST_F(Revive, AnAdvertisementReviveLeavesABalanceChangedOnTheWayAlone) {
+    engine::AdSimulation& ads = engine->Service<engine::AdSimulation>();
+    ads.SetFill(engine::AdKind::RewardedInterstitial, true);
+    ads.SetViewerEarns(true);
+    LoadScene("GangsterGamePlay");
+    SetCoins(3000);
+    DieAndWaitForRevivePanel();
+    Tap("RevivePanel/ReviveForAd");
+    // Fewer coins than the cash price are left. A late charge would end at 0, and writing the old
+    // balance back would give 3000.
+    SetCoins(300);
+    Advance(8);
+    EXPECT_EQ(Coins(), 300);
+    EXPECT_FALSE(Gm().FailPanel->activeSelf()) << "the player is revived all the same";
+    EXPECT_TRUE(Gm().HUDCanvas->activeSelf());
+}
 
 TEST_F(Revive, ThePlayerWakesUpOnFootAtTheHospitalWithFullHealthAndNoPolice) {
     LoadScene("GangsterGamePlay");
